A text list read with `header` set to false gets its format's separator without any check of its rows. A CSV list saved where the decimal sign is a comma, and so split at semicolons, is then taken as rows of one column unless the user passes `--delimiter`. The same list with a header has its separator found. Please have the separator found for lists without a header too, judged by their first rows and respecting `columns` and `skipRows`. A list whose first rows already fit the format's separator must keep it, and an ambiguous list must not be guessed at.

The need comes from the first statement of `foundSeparator`: when `options.header` is false it returns `preferred` at once. The rest of the function takes the first lines of the text as `prefix`, then tries `preferred`, a comma, a semicolon and a tab in turn. None of that happens for a list without a header, so the separator depends only on the format. The existing comment even gives the case that suffers, namely lists saved where the decimal sign is a comma.

The early return has an understandable cause. `trySplit` recognises a good separator by the header yielding the wanted columns, and without a header there is nothing for it to recognise. The rows still carry evidence, though. The declared rules say that a short row in a text list is refused, and that without a header a non-empty cell past the last tag column is refused as well. A separator that breaks either rule in the first rows cannot be the right one.

Take a list named with `.csv`, read with `header` false and no `columns`, whose two rows are `TI101;TI-101;degC` and `PI200;PI-200;bar`. Today `foundSeparator` returns the comma, each row becomes a single field, and three tag columns cannot come from it. With the new check, the comma gives one cell where three are needed and is rejected. The semicolon gives three cells in both rows, the tab gives one, and the semicolon is returned.

I judge rows in a separate function, `splitsRows`, instead of stretching `trySplit`. The two ask different questions: `trySplit` looks for one row that works as a header, while a list without a header needs all of its sampled rows to fit. Adding the second meaning to `Split` would leave `kHeader` and `kLaterHeader` describing lists that have no header. The comment above the enum should therefore say that it concerns lists with a header.

The number of columns a row needs depends on the options. With `columns` empty, the tag columns are the first three, so the width is 3. Otherwise it is the largest column requested: `2,4,5` needs 5, and `A,C,AB` needs 28. `checkListOptions` is documented to require a header for an entry that is a name, and to keep numbers and letters within 16384 columns. What remains for a list without a header is digits or letters, which a short loop converts without any risk of overflow.

I considered calling `resolveHeader` on each row to get those columns, since it already understands `columns`. It is made for header cells, however, and an entry may also be a header name. A units cell holding `A` for ampere could then probably be taken as the column that the entry `A` asks for. With `columns` empty it would look for the default header names, which rows of tags do not contain. Converting the entries directly repeats a little parsing, but it never lets a row's contents influence which columns are meant.

The test for excess cells has to be slightly lenient. Spreadsheets often leave trailing separators, so empty cells past the width must not disqualify a split. I also let cells of only spaces and tabs pass, because a false rejection of the format's own separator is the costlier mistake here. `std::strspn` compared with `size` does this in one expression, since each `Field` is followed by a NUL. An embedded NUL counts as text, because the span then stops before `size`.

Keeping today's working lists intact is the main constraint. `preferred` is the first candidate, and when it fits the sampled rows it is returned immediately, whatever the others would give. Another separator is considered only when some sampled row is short, has text past the width or breaks the quoting under `preferred`, or when no row could be judged. By the declared rules, such rows are refused today, so the new search should affect lists that currently fail and leave the others as they are.

Without a header no column name confirms the choice, so I want more caution than the header path has. Consider a list in the tab-separated format containing only `0,5 in;1,5;mm`. The comma gives the cells `0`, `5 in;1` and `5;mm`, and the semicolon gives `0,5 in`, `1,5` and `mm`. Both have exactly three cells. Taking the first match would silently produce nonsense tags, so when a second alternative fits, the function returns `preferred`, just as it does today, and the user can name the separator.

Some ambiguity cannot be removed this way. If that same row is in a `.csv` list, the comma fits and is kept, which is also the present result. A short comma list with a fourth column of notes could also happen to fit at semicolons if each note contained two of them. Such a list is refused under the comma anyway, and the sample covers every row among the first lines, so an accidental match should be rare. `--delimiter` still settles it, because `foundSeparator` serves only lists whose separator no option names.

Quoting needs care because `prefix` can end inside a quoted field that spans lines. `RecordReader` then throws `RecordFault` with `kUnclosedQuote`, and the rows already read should decide. `kTextAfterQuote` is different: the bytes after the quote are really in the text, so the cut cannot cause it, and it counts against the separator. That matters for a row such as `"a";"b";"c"`, where a comma split meets a semicolon straight after the first closing quote.

Rows below `skipRows` are passed over before any judgement, as `trySplit` does, and blank rows say nothing about the separator. If no row is left to judge, `splitsRows` returns false for each candidate and `foundSeparator` ends with `preferred`. If one sampled row fits no separator at all, for example a section title in the middle of the list, the outcome is `preferred` again, so I expect an irregular list to be refused with the message it gets now.

The remaining adjustments follow from this. The variable `later` would be a misleading name once it also holds the separator found without a header, so I call it `fallback`, and its role in the header path is unchanged. The comments on `kSearchedRows` and `foundSeparator` describe headers only and need to cover both cases. `std::max` requires `<algorithm>`. The cost is small when the format's separator fits, since that is one pass over a copy of the first lines.

Tests should read the two-row semicolon list with `header` false and check all three texts, then repeat it with quoted fields, with trailing separators, with a title row under `skipRows` of 1, and with `columns` given once as numbers and once as letters. A comma list whose texts contain semicolons should still split at commas. The ambiguous row in the tab-separated format should still be refused. I would also check a quoted field long enough to cross the end of the sample, and keep the existing header cases to confirm that their choice does not move. The written description of accepted lists probably needs a sentence about this as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "ruvo_lists/tag_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// How far into a text list the separator is looked for: the rows skipped,
-// the header, and the rows a header may be found in after a refused one.
+// How far into a text list the separator is looked for, past the rows
+// skipped: the header and the rows a header may be found in after a refused
+// one, or, in a list without a header, the first rows of tags.
 constexpr std::size_t kSearchedRows = 21;
 
 std::string lowercase(std::string text) {
@@ -48,7 +50,34 @@
   return c;
 }
 
-// What the first rows of a text list say when split at `separator`.
+// The number, from 1, of the column that `entry` names by a number or by
+// letters ("A", "AB"): the forms checkListOptions leaves to a list without
+// a header, and keeps within a sheet's columns.
+std::size_t columnNumber(const std::string& entry) {
+  std::size_t number = 0;
+  for (const char c : entry) {
+    const unsigned char unit = static_cast<unsigned char>(c);
+    if (std::isdigit(unit))
+      number = 10 * number + static_cast<std::size_t>(unit - '0');
+    else
+      number =
+          26 * number + static_cast<std::size_t>(std::toupper(unit) - 'A' + 1);
+  }
+  return number;
+}
+
+// How many columns the rows of a list without a header need: those up to
+// the last tag column, past which no cell may hold a text.
+std::size_t tagWidth(const std::vector<std::string>& columns) {
+  if (columns.empty()) return 3;
+  std::size_t width = 0;
+  for (const std::string& entry : columns)
+    width = std::max(width, columnNumber(entry));
+  return width;
+}
+
+// What the first rows of a text list with a header say when split at
+// `separator`.
 enum class Split { kNoHeader, kLaterHeader, kHeader };
 
 Split trySplit(const std::string& prefix, char separator,
@@ -77,13 +106,40 @@
   return Split::kNoHeader;
 }
 
+// Whether the first rows of a text list without a header, split at
+// `separator`, all have `width` columns and no text past them. False when
+// there is no row to judge by.
+bool splitsRows(const std::string& prefix, char separator, std::size_t width,
+                std::size_t skipRows) {
+  std::string copy = prefix;  // the reader unquotes in place
+  RecordReader reader(copy, separator, true);
+  std::vector<Field> fields;
+  std::size_t rows = 0;
+  try {
+    for (std::size_t index = 0; reader.next(fields); ++index) {
+      if (index < skipRows || isBlankRow(fields, true)) continue;
+      if (fields.size() < width) return false;
+      for (std::size_t k = width; k < fields.size(); ++k)
+        if (std::strspn(fields[k].text, " \t") < fields[k].size) return false;
+      ++rows;
+    }
+  } catch (const RecordFault& fault) {
+    // An unclosed quote may only be a record cut short by the prefix's
+    // end: the rows before it decide.
+    if (fault.kind == RecordFault::kTextAfterQuote) return false;
+  }
+  return rows > 0;
+}
+
 // The separator of a text list no option or "sep=" line names: that of
-// the format, unless the header yields the columns only when split at a
+// the format, unless the list yields the columns only when split at a
 // comma, a semicolon or a tab (as the lists saved where the decimal sign
-// is a comma are split at semicolons).
+// is a comma are split at semicolons). The header tells, or without one
+// the first rows; as no column name then confirms the choice, the format's
+// separator also stays when more than one other would do.
 char foundSeparator(const std::string& text, char preferred,
                     const ListOptions& options) {
-  if (!options.header) return preferred;
+  const std::size_t width = options.header ? 0 : tagWidth(options.columns);
   std::size_t end = 0, lines = 0;
   const std::size_t wanted = options.skipRows + kSearchedRows + 1;
   for (; end < text.size() && lines < wanted; ++end)
@@ -94,15 +150,21 @@
       ++lines;
   const std::string prefix = text.substr(0, end);
   const char candidates[] = {preferred, ',', ';', '\t'};
-  char later = 0;
+  char fallback = 0;  // taken when no candidate settles the matter
   for (std::size_t i = 0; i < sizeof candidates; ++i) {
     const char separator = candidates[i];
     if (i > 0 && separator == preferred) continue;
+    if (!options.header) {
+      if (!splitsRows(prefix, separator, width, options.skipRows)) continue;
+      if (separator == preferred || fallback) return preferred;
+      fallback = separator;
+      continue;
+    }
     const Split split = trySplit(prefix, separator, options);
     if (split == Split::kHeader) return separator;
-    if (split == Split::kLaterHeader && !later) later = separator;
-  }
-  return later ? later : preferred;
+    if (split == Split::kLaterHeader && !fallback) fallback = separator;
+  }
+  return fallback ? fallback : preferred;
 }
 
 std::string faultText(const RowRules& rules, const RecordFault& fault) {
